WHEELIX_URL_OPENER can only hold the bare name of a program. A value such as `gio open` is looked up as one program with a space in its name, so nothing opens and the log says it cannot start. People whose opener needs options have to write a wrapper script.

Let the variable also hold a command with arguments. Single or double quotes should keep blanks inside an argument, and `%s` in an argument should mark where the address goes; without it, the address comes last. Values that start a program today, including paths with spaces, must behave as before.

The value of WHEELIX_URL_OPENER, or `xdg-open` when the variable is unset or empty, ends up in `prog`. The present code builds a fixed `argv` with two entries, `prog` and the address, and gives `prog.c_str()` to `posix_spawnp` as the file to run. The whole value is therefore one program name, whatever characters it contains, and nothing can stand between the program and the address.

Take the value `gio open`. Today `posix_spawnp` searches for a program whose name is literally `gio open`, with the blank in it. On an ordinary system there is none, so the call returns an error, the log gets `OpenURL: cannot start gio open`, and `OpenURL` returns false. The buttons in the links code call `OpenURL` and discard its result, so the player presses a button and sees nothing happen.

The need is reasonable, because many openers want a subcommand or an option, and some want the address inside an option, as in `--url=%s`. The first idea is to hand the value to a shell, which would give words and quotes for free. I reject that, because the header promises that the address never passes through a shell, and I want to keep that promise. Splitting the value here needs only a short loop.

The awkward point is compatibility. A value like `/opt/my tools/open` works today without quotes, because it is never split. If I always split at blanks, this value would turn into the program `/opt/my` with an argument `tools/open`, and a working setup would break. So I try the whole value first, with exactly the two entries used now, and read it as a command only when that attempt does not start.

This order relies on `posix_spawnp` reporting a missing program through its return value. The present warning already rests on the same behaviour, so I add no new assumption about the platform. The cost is one failed start attempt before a command with arguments runs, which does not matter for something that happens on a button press.

With the new lines, `gio open` fails as a whole name and `SplitCommand` gives the words `gio` and `open`. `PlaceAddress` finds no `%s` and appends the address, so `gio` is started with `open` and the address as its arguments. For `viewer --url=%s --new`, the words are `viewer`, `--url=%s` and `--new`; the mark in the second word becomes the address, and nothing is appended after `--new`.

The order of splitting and substitution matters. The value is split first and the address goes in afterwards, so a quote character in an address cannot change where one argument ends and the next begins. The replacement also continues its search after the inserted text, so an address that itself contains `%s` is neither replaced again nor able to make the loop run forever. I begin at index 1, because the first word names the program and an address there would make no sense.

For quoting I accept single and double quotes and leave out backslash escapes, which keeps the rule easy to explain. Either kind of quote can protect the other, so `"it's here"` is one word. An empty pair of quotes has to give an empty argument rather than vanish, and that is why the splitter tracks `inWord` separately from the contents of `word`.

Some values give no usable command. A value of blanks alone yields no words. A quote that is never closed could be guessed at, but running a half-understood command is worse than refusing, so `SplitCommand` returns no words there as well. In both cases there is no second attempt, and the existing warning is logged with the full value, followed by the false result, just as today.

A plain name that does not exist should not be tried twice. For such a name the first word equals `prog`, so the condition `words[0] != prog` skips the second attempt. A quoted path such as `"/opt/my tools/open"` gives a single word too, but it differs from `prog` because the quotes are gone, so it does get its second attempt. The default `xdg-open` is a plain name and keeps its single attempt.

The waiting step stays as it is: `waitpid` blocks the caller until the opener exits. The comment above it claims that the opener returns at once, which becomes a weaker claim when users can write whole commands that may stay in the foreground. I reword it to describe what is normal and what happens otherwise. Running the opener in the background would be a separate decision, because the exit code feeds the result that `OpenURL` reports.

A test should set WHEELIX_URL_OPENER to a small script that records its arguments, since an opener installed through `SetUrlOpenerForTests` probably bypasses this path. It should pin down an address appended last, an address placed inside `--url=%s`, a quoted argument with a blank, and an empty quoted argument. It should also cover an unquoted script path with a space, which must still start with the address as its only argument. Finally, an open quote should give false and the `OpenURL: cannot start` warning with the value unchanged.

@@ -2,7 +2,8 @@
  * Holds process-wide state in statics: the quit flags, a locale override and a replaceable URL
  * opener. Quit only records a request; DeliverQuit later tells the subscribers and then the world.
  * The language code is cut from the locale name, and OpenURL checks an address before it starts
- * another program.
+ * another program. WHEELIX_URL_OPENER replaces that program, either by a name alone or by a
+ * command with arguments, where "%s" stands for the address.
  */
 #include "platform/application.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/world.h"
@@ -27,6 +29,58 @@
 // answers "en".
 std::optional<std::string> gLocale;
 std::function<void(const std::string&)> gOpener;
+
+// Cuts a command into words at blanks. Single or double quotes keep blanks inside a word and are
+// dropped; there are no escapes. A quote left open spoils the command, which then gives no words.
+std::vector<std::string> SplitCommand(const std::string& command) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    char quote = 0;
+    for (char c : command) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;  // an empty pair of quotes is an empty word
+        } else if (c == ' ' || c == '\t') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) return {};
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Puts the address in place of each "%s" in the arguments, or after them when there is none.
+void PlaceAddress(std::vector<std::string>& words, const std::string& url) {
+    bool placed = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        size_t at = 0;
+        while ((at = words[i].find("%s", at)) != std::string::npos) {
+            words[i].replace(at, 2, url);
+            at += url.size();  // a "%s" inside the address itself stays
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(url);
+}
+
+// Starts words[0] with the rest as its arguments, without a shell.
+bool Spawn(std::vector<std::string> words, pid_t& pid) {
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    return posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0;
+}
 }  // namespace
 
 void Application::Quit() {
@@ -91,13 +145,24 @@
     }
     const char* opener = std::getenv("WHEELIX_URL_OPENER");
     std::string prog = (opener && *opener) ? opener : "xdg-open";
-    char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, prog.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // The whole value is tried as a program name first, so a path with spaces needs no quotes.
+    // Only when that does not start is it read as a command with arguments.
+    bool started = Spawn({prog, url}, pid);
+    if (!started) {
+        std::vector<std::string> words = SplitCommand(prog);
+        // A plain name comes back unchanged and is not tried twice.
+        if (!words.empty() && words[0] != prog) {
+            PlaceAddress(words, url);
+            started = Spawn(words, pid);
+        }
+    }
+    if (!started) {
         Debug::LogWarning("OpenURL: cannot start " + prog);
         return false;
     }
-    // The opener returns at once; reap it so it leaves no zombie.
+    // An opener normally returns at once, though a command may stay in the foreground; reap it
+    // so it leaves no zombie.
     int status = 0;
     // Blocks the caller until the opener exits; a non-zero exit code is reported as false.
     waitpid(pid, &status, 0);
